Rows whose drag texts and double-click texts differ carry a hand-counted caret offset that nothing compares with the text it refers to. A maintainer who rewords such a double-click text has to recount, and a forgotten recount silently puts the caret in the wrong place. For these rows, the caret position should follow from the double-click text itself: at its end by default, with a way to show another place within the text where a row needs one. The texts and caret positions that the table delivers today must stay as they are.

The helper `differing` takes four texts and a `qint16 caretOffset`, and it copies that number into the row unchecked. Its own comment admits that the offset is counted by hand and that a change to `before` usually needs a new one. So the same fact is written twice, once as a literal and once as a number, and the compiler accepts any disagreement between them.

The row C407 shows how this goes wrong. Its double-click text is `DYNSRC"`, which has 7 characters, and its offset is 7. If somebody later adds an equals sign in front of the quote, the text has 8 characters but the offset still says 7. The caret then stands in front of the quote instead of behind it, and neither the build nor `differing` notices.

Counting the present literals shows that the number is redundant in most rows. C11, C102, C104, C202, C405, C407, C501, C506, C704 and C1106 all have an offset equal to the length of their double-click opening. For C202, `<A HREF="` has 9 characters and the offset is 9. For C506, `<IMG SRC="` has 10 and the offset is 10. The end of the opening text is therefore the natural default, and these ten rows need no caret information at all.

Three rows are real exceptions. C1003 and C1004 place the caret between the two quotes of a complete `FRAMESET` tag, at 16 in a text of 18 characters. C1105 places it at 4, in front of the blank that ends `<!-- `. A default alone would move the caret in these rows, so they need a way to state their place.

Keeping the offset as an optional last parameter would be the smallest step. It would clean up the ten ordinary rows but leave hand-counted numbers in the three rows where counting is hardest, because there the number is not even the length of the text. Splitting the opening into the part in front of the caret and the part behind it would avoid numbers, but it would add another neighbouring `const char *` to a helper that already takes five of them, and a swap would compile.

I prefer to show the caret in the literal itself. A constant `CaretMark`, the character `|`, can stand in the `before` text, and `differing` removes it after noting its position. The reader then sees the place directly, as in `<FRAMESET COLS="|">`. The character has to be one that no text of the table needs for itself, and none of the texts in these rows contains a vertical bar. The comment at the constant states that condition, so that whoever adds a text can respect it.

Inside `differing`, `indexOf` looks for the mark. A negative result means that there is none, and the offset becomes the size of the text. Any other result is the offset, and one character is taken out at that position. Testing for a value below zero matters, because a mark at the very start gives position 0, which is a valid caret place and must not be treated as missing.

For C202 the present lines give the text `<A HREF="` and the literal offset 9. The new lines find no mark, keep the text and take its size, which is again 9. For C1003 the present lines give `<FRAMESET COLS="">` and 16. The new literal has 19 characters with the mark at position 16, so removing it leaves the same 18 characters and the offset 16. For C1105 the literal `<!--| ` has its mark at position 4 and becomes `<!-- ` again, with the offset 4.

The result depends on `text` producing one character per byte, because the position found in the `QString` has to match the position in the source literal. The function already works that way, but its comment justifies this with offsets that are counted in the source. That reason no longer fits, so the comment should speak of the mark keeping its place instead. The warning about characters outside ASCII remains valid.

A second mark in the same text would be a mistake, since only the first one is removed and the other would be inserted into the document. A `Q_ASSERT` after the removal catches this in debug builds as soon as the table is built. `differingSingle` has no caret offset and passes its text through unchanged, so a mark there would also reach the document. I do not want to give that helper logic for something it has no use for, so a comment says that the mark has no meaning there.

The conversion to `qint16` moves from the caller's literal into the helper. The sizes and positions are `qsizetype`, but these texts are a few dozen characters at most, so the explicit conversion loses nothing. `TagRow` keeps its fields, and the rule that a caret offset is present exactly when there is an after text still holds, because `differing` always supplies both. `differing` sits in this file next to the rows that use it, so its shorter parameter list concerns no caller of the `TagTable` functions.

The tests already compare the number of rows with `TagTree::LeafCount` and go through all rows, and neither is affected. A test for this behaviour should pin the `before` text and caret offset of C1003, C1004 and C1105, since those rows use the mark, and of one ordinary row such as C202. It should also check that no text in any row contains a vertical bar, which would expose a mark put in a helper that does not remove it. Comments at the rows that explain a number have to explain the caret's place instead, otherwise they would refer to offsets that the code does not state any more.

@@ -5,6 +5,8 @@
  * builds a hash from key to row position. Both stay unchanged afterwards, so references and
  * pointers to rows remain valid while the program runs. The keys must match those that tagtree.cpp
  * gives its leaves, because the key is what links a row to its leaf.
+ * A caret offset is the length of the text in front of the selection, unless a caret mark in that
+ * text puts it elsewhere.
  */
 #include "document/tagtable.h"
 
@@ -18,9 +20,13 @@
 // Keys with one text each, in the order the rows are built.
 using KeyedTexts = std::initializer_list<std::pair<const char *, const char *>>;
 
-// Takes one character per byte, so the result is as long as the literal and caret offsets can be
-// counted in the source. A literal with characters outside ASCII could come out as several wrong
-// ones, depending on the source encoding.
+// Shows the caret's place in the double-click opening of a row built by differing(), which takes
+// the mark out again. No text of the table may need this character for itself.
+constexpr QLatin1Char CaretMark('|');
+
+// Takes one character per byte, so the result is as long as the literal and a caret mark keeps the
+// position it has in the source. A literal with characters outside ASCII could come out as several
+// wrong ones, depending on the source encoding.
 QString text(const char *latin1)
 {
     return QLatin1String(latin1);
@@ -72,18 +78,29 @@
     return {text(key), text(value), QString(), text(value), std::nullopt, std::nullopt};
 }
 
-// A row whose drag texts and double-click texts differ.
+// A row whose drag texts and double-click texts differ. The caret goes right after the before
+// text, or to the place of a CaretMark in it.
 TagRow differing(const char *key, const char *dragOpening, const char *dragClosing,
-                 const char *before, const char *after, qint16 caretOffset)
-{
-    // The caret offset is counted by hand and nothing checks it against the texts. It refers to
-    // the double-click text, not to the drag opening, so a change to before usually needs a new
-    // offset.
-    return {text(key),    text(dragOpening), text(dragClosing),
-            text(before), text(after),       caretOffset};
-}
-
-// A row that drags a pair but inserts a single text on a double click.
+                 const char *before, const char *after)
+{
+    // The caret offset refers to the double-click text, not to the drag opening.
+    QString opening = text(before);
+    qsizetype caretOffset = opening.indexOf(CaretMark);
+    // Position 0 is a valid place, in front of the whole text; only a negative one means that
+    // there is no mark.
+    if (caretOffset < 0)
+        caretOffset = opening.size();
+    else
+        opening.remove(caretOffset, 1);
+    // Only one mark is taken out, so a second one would end up in the document.
+    Q_ASSERT(!opening.contains(CaretMark));
+
+    return {text(key), text(dragOpening), text(dragClosing),
+            opening,   text(after),       qint16(caretOffset)};
+}
+
+// A row that drags a pair but inserts a single text on a double click. It has no caret offset, so
+// a CaretMark has no meaning here and would be inserted like any other character.
 TagRow differingSingle(const char *key, const char *dragOpening, const char *dragClosing,
                        const char *before)
 {
@@ -220,34 +237,34 @@
          })
         rows.append(single(key, value));
 
-    // Rows whose drag and double-click texts differ, or whose caret is elsewhere.
-    rows.append(differing("C11", "PROMPT=\"", "\"", "<PROMPT=\"", "\"", 9));
-    // The double-click text has 9 characters; the drag text has a tenth, the "#".
-    rows.append(differing("C102", "BGCOLOR=\"#", "\"", "BGCOLOR=\"", "\"", 9));
-    rows.append(differing("C104", "<BGSOUND SRC=\"", "\">", "<BGSOUNDSRC=\"", "\">", 13));
+    // Rows whose drag and double-click texts differ, or whose caret is elsewhere. Without a mark
+    // the caret stands at the end of the double-click opening.
+    rows.append(differing("C11", "PROMPT=\"", "\"", "<PROMPT=\"", "\""));
+    // Only the drag text has the "#", so the caret stands right behind the quote.
+    rows.append(differing("C102", "BGCOLOR=\"#", "\"", "BGCOLOR=\"", "\""));
+    rows.append(differing("C104", "<BGSOUND SRC=\"", "\">", "<BGSOUNDSRC=\"", "\">"));
     // The same link is split at two places. The drag texts are the complete opening tag and the
     // closing tag, while a double click puts the selection between the quotes, making it the
-    // link's target. Offset 9 is the length of the text up to and including the first quote.
-    rows.append(differing("C202", "<A HREF=\"\">", "</A>", "<A HREF=\"", "\"></A>", 9));
-    rows.append(differing("C405", "DP=\"", "\"LANGUAGE", "DP\"", "\"LANGUAGE", 3));
-    rows.append(differing("C407", "DYNSRC=\"", "\"", "DYNSRC\"", "\"", 7));
-    rows.append(differing("C501", "<A NAME=\"\">", "</A>", "<A NAME=\"", "\"></A>", 9));
-    rows.append(differing("C506", "<IMG SRC=\"\">", "</IMG>", "<IMG SRC=\"", "\">", 10));
-    rows.append(differing("C704", "<DT>", "</DD>", "<DT>", "<DD>", 4));
+    // link's target. The caret stands behind the first quote, which ends the opening.
+    rows.append(differing("C202", "<A HREF=\"\">", "</A>", "<A HREF=\"", "\"></A>"));
+    rows.append(differing("C405", "DP=\"", "\"LANGUAGE", "DP\"", "\"LANGUAGE"));
+    rows.append(differing("C407", "DYNSRC=\"", "\"", "DYNSRC\"", "\""));
+    rows.append(differing("C501", "<A NAME=\"\">", "</A>", "<A NAME=\"", "\"></A>"));
+    rows.append(differing("C506", "<IMG SRC=\"\">", "</IMG>", "<IMG SRC=\"", "\">"));
+    rows.append(differing("C704", "<DT>", "</DD>", "<DT>", "<DD>"));
     rows.append(differingSingle("C808", "NAME=\"\"", "", "NAME=\""));
     rows.append(differingSingle("C813", "<SELECT", "</SELECT>", "<SELECT</SELECT>"));
     rows.append(differingSingle("C817", "<TEXTAREA", "</TEXTAREA>", "<TEXTAREA</TEXTAREA>"));
     rows.append(differingSingle("C818", "VALUE=\"\"", "", "VALUE="));
-    // The caret lands inside the opening text here, not behind it: 16 characters reach just past
-    // the first quote, so it stands between the two quotes.
-    rows.append(differing("C1003", "<FRAMESET COLS=\"\">", "</FRAMESET>", "<FRAMESET COLS=\"\">",
-                          "</FRAMESET>", 16));
-    rows.append(differing("C1004", "<FRAMESET ROWS=\"\">", "</FRAMESET>", "<FRAMESET ROWS=\"\">",
-                          "</FRAMESET>", 16));
-    // Offset 4 is the length of "<!--", so the caret stands in front of the blank that ends the
-    // double-click opening.
-    rows.append(differing("C1105", "<!--", "-->", "<!-- ", " -->", 4));
-    rows.append(differing("C1106", "<MARQUEE", "</MARQUEE>", "<MARQUEE>", "</MARQUEE>", 9));
+    // The caret lands inside the opening text here, not behind it: the mark puts it between the
+    // two quotes.
+    rows.append(differing("C1003", "<FRAMESET COLS=\"\">", "</FRAMESET>", "<FRAMESET COLS=\"|\">",
+                          "</FRAMESET>"));
+    rows.append(differing("C1004", "<FRAMESET ROWS=\"\">", "</FRAMESET>", "<FRAMESET ROWS=\"|\">",
+                          "</FRAMESET>"));
+    // The mark puts the caret in front of the blank that ends the double-click opening.
+    rows.append(differing("C1105", "<!--", "-->", "<!--| ", " -->"));
+    rows.append(differing("C1106", "<MARQUEE", "</MARQUEE>", "<MARQUEE>", "</MARQUEE>"));
 
     return rows;
 }
